The GUI benchmark results for the search dialog and for showing the folder of 1,000 long entries give times but no number of SQL statements. Report how many one run of each sends, without disturbing the timed runs, so extra queries show up even when the time hardly moves.

SResult has a field nStatements for the SQL statements that one run sends, and its default is 0. Neither the search dialog case nor the folder case sets it, so both report 0 whatever the program does. If a change makes the dialog read each hit with its own query, only the median time can reveal it, and on a fast disk that difference may be too small to notice. CDB already offers SetStatementHook, which receives every SQL text before it goes to the engine, so a counter in that hook is enough.

I want the hook absent while anything is timed. In the search loop, the run with i equal to 0 is already left out of arrMs, so I count during that run and remove the hook at its end. With g_nRunFactor at 1 there are still four clicks and three recorded times. The folder case keeps every run it makes, so it needs one additional untimed show. Counting inside its timed runs would be shorter, but it would put the hook's cost, however small, into the reported figure.

The additional show comes after the note is formatted, so GetLongestIdleStepMs has already been read and the figures in the note come from the timed runs. It first switches to nOtherFolder and settles, so the big folder is really loaded again. It counts through the repaint, because the reported time is dShow plus dPaint, and settles once more so that the view is left ready for what follows. The hook captures r by reference, so it has to be cleared in both cases before r goes away.

If the first search click hands four SQL texts to the engine, nStatements is 0 today and becomes 4; a folder show that sends two goes from 0 to 2. The first click probably sends the same statements as later ones, which is worth checking once by counting a later click too. A check should pin down that both counts are above 0 and that nRuns stays as it is, at 5 for the folder.

@@ -172,6 +172,9 @@
         dlg.show();
         Pump();
         dlg.SearchEdit()->setText(QString::fromLatin1(CommonWord()));
+        // The SQL statements are counted in the first, untimed run only, so the hook costs the
+        // timed ones nothing.
+        GetDatabase().SetStatementHook([&](const std::string&) { ++r.nStatements; });
         // Runs 3 × g_nRunFactor + 1 clicks and skips the first; with a factor of 1 that is 4
         // clicks, 3 of them timed. The synchronous repaint puts the drawing of the list inside the
         // time.
@@ -179,7 +182,10 @@
             const double t = NowMs();
             dlg.SearchButton()->click();
             dlg.HitList()->viewport()->repaint();
-            if (i > 0) arrMs.push_back(NowMs() - t);
+            if (i > 0)
+                arrMs.push_back(NowMs() - t);
+            else
+                GetDatabase().SetStatementHook(nullptr);
         }
         // The list is read after the last click; the first column of each row is taken as the
         // hit's path for the comparison below.
@@ -327,6 +333,17 @@
                       dLoad, dShow, dPaint, nRows, nOnScreen, dSettle, nSteps, pView->GetLongestIdleStepMs());
         r.strNote = sz;
         r.nRuns = 5;
+        // One more show, untimed, counts the SQL statements from the selection to the first paint;
+        // the figures of the note are already taken.
+        show(nOtherFolder);
+        Pump();
+        Settle(pView);
+        GetDatabase().SetStatementHook([&](const std::string&) { ++r.nStatements; });
+        show(cfg.nBigFolder);
+        QCoreApplication::sendPostedEvents();
+        pView->viewport()->repaint();
+        GetDatabase().SetStatementHook(nullptr);
+        Settle(pView);
         // The view must hold exactly one row more than GetChildren returned. An empty folder, or a
         // layout not settled within Settle's 10 s in any run, also fails the case.
         if (nRows != static_cast<int>(arr.size()) + 1 || arr.empty() || !bSettled) r.bFailed = true;
